The end-to-end tests for the AMB converter play a decoder that sends passings, and they check that the converter logs them. A decoder also asks questions on the same connection: it sends version and time requests and expects replies. No check reads what the converter writes back, so a converter that stopped replying would still pass. Please cover both replies and their content: on a first connection, after a reconnect, after autoconnect, with requests mixed among passings, and with a version request that arrives in two parts. The existing checks must stay as strict as they are.

The connection between a decoder and the converter carries data in both directions, but these tests exercise one of them. In `PassingsAreLoggedAndALostDecoderIsReconnected` the fake decoder writes two passings, drops the client, accepts again and writes a third passing. Everything the test learns about the passings comes from `run.stderr_text()` or `run.wait_for_stderr`. The autoconnect test ends in the same way, with passing 7 found on standard error.

The P3 stream code of this program also returns reply bytes: a version request and a time request from the decoder are each answered. The converter has to write those bytes to the socket, and a test of the parser alone can't show that it does. If the converter parsed a request and then discarded the reply, passings 1, 2, 3 and 7 would still be logged and the checks here would still pass. An end-to-end test is the right place to notice that.

The tools for this already exist. `FakeDecoder` has `read_frames`, which collects what the converter wrote up to each 0x8F, and the test frame helpers offer `version_request()` and `time_request()`. What is missing is a small layer that picks out a reply and judges it, so I put that next to the tests and leave the shared helpers alone.

The first helper, `next_frame`, reads one frame at a time and returns the first one with the wanted record type, or an empty vector when the time is up. I skip other record types on purpose. The tests are about replies, and they shouldn't fail because the converter has some other reason to write a frame. Skipping doesn't hide a wrong order, though: a frame that is skipped is gone, so if the test waits for the time reply first and the version reply arrives before it, the later wait for the version reply finds nothing.

The version reply is constant, so I compare the whole frame with `p3::version_reply_frame(std::nullopt)`. The converters put no decoder id in their replies, which is why `std::nullopt` is the right argument. Comparing the raw bytes also covers the checksum and the escaping, which a comparison of parsed fields could miss.

The time reply can't be compared that way because its content is the converter's clock. I parse it and require exactly one field, with type 0x01 and length 8. The data is a little-endian count of microseconds, so the loop starts from the last byte: the bytes 10 27 00 00 00 00 00 00 give 0x2710, which is 10000. The result must not be earlier than the moment just before the request was written, nor later than the moment of the check. Both limits come from `p3::system_time_us()`, and both processes run on the same machine, so no allowance for a difference between clocks is needed. A clock set back during the test could break the lower limit, but that is rare enough to accept.

`expect_requests_answered` sends both requests in one write and checks both replies. It fits into the existing tests at the points where the connection is known to work. In the reconnect test I call it once before `close_client()` and once after passing 3. The second call matters more, because a converter could read from its new socket while still writing replies to the old one, and passing 3 alone wouldn't reveal that.

In the autoconnect test the call follows passing 7. There the address comes from discovery instead of the command line. The converter probably uses the same loop for both, but the test shouldn't depend on that assumption when checking it costs one line.

Requests also arrive in the middle of other traffic, so one new test sends passing 11, a time request, passing 12, a version request and passing 13 in a single write. The time request comes first here, while the shared helper asks for the version first. Together they show that the replies follow the order of the requests and not a fixed order. The three passings must still be logged, so answering a request must not cost the records around it.

The other new test is about a request that arrives in two parts. The version request is 8E 02 00 00 A8 65 00 00 03 00 01 00 8F, 13 bytes in all. With a split after byte 1, the first part is just 8E; with a split after byte 12, the second part is just 8F. The converter should answer in both cases and in the ten between them. Trying every position is cheap, since each round adds one 100 ms pause, or about 1.2 seconds of pauses in total.

The reconnect test already splits its bytes after byte 20 with a 100 ms pause between two writes. I move that into `write_split` so the new test can use it with its own positions. For the existing test nothing changes on the wire: `write_split(decoder, bytes, 20)` writes the same first 20 bytes, waits the same 100 ms and writes the rest. The comment that explains why stays beside the call.

If replies did stop, the split test would wait five seconds at each of its 12 positions and take a minute to fail. So the loop stops after the first failure, and `SCOPED_TRACE` names the position that failed. The other helpers put the converter's standard error in their failure messages, as the existing checks do, or the frame in hexadecimal where the frame itself is the evidence.

I considered checking that each request gets exactly one reply by demanding silence afterwards. That would need a further wait in each place, and it would assume that the converter never writes anything on its own, which still has to be checked. I leave that claim out and pin down what the P3 code promises: a reply of the right type with the right content, in the order of the requests.

The new code names several standard types directly, such as `std::optional`'s `std::nullopt`, `std::size_t` and `std::int64_t`, so I include their headers here instead of relying on the test helpers to bring them in. The new cases need neither a raw socket nor a private network namespace when the address is given on the command line, so they can run wherever the reconnect test runs.

@@ -8,8 +8,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
@@ -33,6 +39,62 @@
   return ChildProcess(std::move(args));
 }
 
+// Writes the bytes in two parts, the first `at` bytes long, with a pause that lets the converter
+// read the first part alone.
+void write_split(port::testing::FakeDecoder& decoder, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  decoder.write({bytes.begin(), middle});
+  std::this_thread::sleep_for(100ms);
+  decoder.write({middle, bytes.end()});
+}
+
+// The next frame of this record type that the converter writes, as sent; empty when none comes in
+// time. Frames of other types are dropped on the way, so waiting for two replies one after the
+// other also checks their order.
+std::vector<std::uint8_t> next_frame(port::testing::FakeDecoder& decoder, std::uint16_t tor,
+                                     std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto frames = decoder.read_frames(1, left);
+    if (frames.empty()) break;
+    if (p3::parse_frame(frames.front(), false).tor == tor) return frames.front();
+  }
+  return {};
+}
+
+// The version reply is the same every time, so the whole frame is compared. The converters put no
+// decoder id in their replies.
+void expect_version_reply(port::testing::FakeDecoder& decoder, const ChildProcess& run) {
+  EXPECT_EQ(next_frame(decoder, p3::kTorVersion), p3::version_reply_frame(std::nullopt)) << run.stderr_text();
+}
+
+// The time reply carries the converter's clock, which must lie between `asked_at` (microseconds,
+// taken before the request was written) and now.
+void expect_time_reply(port::testing::FakeDecoder& decoder, const ChildProcess& run, std::int64_t asked_at) {
+  const auto frame = next_frame(decoder, p3::kTorTime);
+  ASSERT_FALSE(frame.empty()) << "no time reply: " << run.stderr_text();
+  const auto reply = p3::parse_frame(frame, false);
+  ASSERT_EQ(reply.fields.size(), 1u) << p3::hex_list(frame);
+  const auto& field = reply.fields.front();
+  EXPECT_EQ(field.tof, 0x01) << p3::hex_list(frame);
+  ASSERT_EQ(field.len, 8u) << p3::hex_list(frame);
+  // Lowest byte first, so the number is put together from the last byte down.
+  std::uint64_t micros = 0;
+  for (std::size_t i = 8; i-- > 0;) micros = (micros << 8) | field.data[i];
+  EXPECT_GE(static_cast<std::int64_t>(micros), asked_at);
+  EXPECT_LE(static_cast<std::int64_t>(micros), p3::system_time_us());
+}
+
+// Asks for the version and the time in one write and checks both replies.
+void expect_requests_answered(port::testing::FakeDecoder& decoder, const ChildProcess& run) {
+  const auto asked_at = p3::system_time_us();
+  decoder.write(port::testing::join({port::testing::version_request(), port::testing::time_request()}));
+  expect_version_reply(decoder, run);
+  expect_time_reply(decoder, run, asked_at);
+}
+
 TEST(AmbConverter, PassingsAreLoggedAndALostDecoderIsReconnected) {
   port::testing::FakeDecoder decoder;
   auto run = converter({"127.0.0.1:" + std::to_string(decoder.port())});
@@ -40,12 +102,12 @@
   const auto bytes = port::testing::join({port::testing::passing_frame(1, 101), port::testing::passing_frame(2, 102)});
   // Both frames form one run of bytes, split after byte 20 with a pause, so the converter can't
   // count on one read holding everything sent.
-  decoder.write({bytes.begin(), bytes.begin() + 20});
-  std::this_thread::sleep_for(100ms);
-  decoder.write({bytes.begin() + 20, bytes.end()});
+  write_split(decoder, bytes, 20);
   EXPECT_TRUE(run.wait_for_stderr(R"(>>> {"msg":"PASSING","decoder_id":"0A87E5","passing_number":1,)", 5s))
       << run.stderr_text();
   EXPECT_TRUE(run.wait_for_stderr(R"("passing_number":2,)", 5s)) << run.stderr_text();
+
+  expect_requests_answered(decoder, run);
 
   decoder.close_client();
   EXPECT_TRUE(run.wait_for_stderr("disconnected, reconnecting...", 5s)) << run.stderr_text();
@@ -54,8 +116,42 @@
   ASSERT_TRUE(decoder.accept(5s)) << run.stderr_text();
   decoder.write(port::testing::passing_frame(3, 103));
   EXPECT_TRUE(run.wait_for_stderr(R"("passing_number":3,)", 5s)) << run.stderr_text();
+  // The replies must go out on the new connection too, not to the socket that was lost.
+  expect_requests_answered(decoder, run);
   // A zero wait just polls: no value means that the process is still running.
   EXPECT_FALSE(run.wait(0ms).has_value()) << "the converter ended: " << run.stderr_text();
+}
+
+TEST(AmbConverter, RequestsAmongPassingsAreAnsweredInOrder) {
+  port::testing::FakeDecoder decoder;
+  auto run = converter({"127.0.0.1:" + std::to_string(decoder.port())});
+  ASSERT_TRUE(decoder.accept(10s)) << run.stderr_text();
+  const auto asked_at = p3::system_time_us();
+  // The time is asked for first here, the other way round than in expect_requests_answered, so
+  // replies in a fixed order would fail one of the two.
+  decoder.write(port::testing::join({port::testing::passing_frame(11, 111), port::testing::time_request(),
+                                     port::testing::passing_frame(12, 112), port::testing::version_request(),
+                                     port::testing::passing_frame(13, 113)}));
+  expect_time_reply(decoder, run, asked_at);
+  expect_version_reply(decoder, run);
+  for (const int number : {11, 12, 13}) {
+    EXPECT_TRUE(run.wait_for_stderr("\"passing_number\":" + std::to_string(number) + ",", 5s))
+        << run.stderr_text();
+  }
+}
+
+TEST(AmbConverter, ARequestSplitAnywhereIsAnswered) {
+  port::testing::FakeDecoder decoder;
+  auto run = converter({"127.0.0.1:" + std::to_string(decoder.port())});
+  ASSERT_TRUE(decoder.accept(10s)) << run.stderr_text();
+  const auto request = port::testing::version_request();
+  for (std::size_t at = 1; at < request.size(); ++at) {
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    write_split(decoder, request, at);
+    expect_version_reply(decoder, run);
+    // One missing reply is enough: waiting in vain at every other position would only take time.
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST(AmbConverter, RefusedConnectionEndsWithTheErrorAndExitCode1) {
@@ -169,6 +265,8 @@
   EXPECT_NE(run.stderr_text().find("Connecting to 127.0.0.1..."), std::string::npos) << run.stderr_text();
   decoder.write(port::testing::passing_frame(7, 707));
   EXPECT_TRUE(run.wait_for_stderr(R"("passing_number":7,"transponder":707)", 5s)) << run.stderr_text();
+  // A decoder found by discovery gets its replies like one named on the command line.
+  expect_requests_answered(decoder, run);
 }
 #else
 // Keeps the test's name in the Windows results, reported as skipped with its reason instead of
